In a matrix constant, a range such as `1 : 3` is accepted only as an element on its own. After a repeat count, as in `[2] * 1 : 3`, or after a position, as in `[1][2] = 0 : 1 [0.5]`, only a single value is taken and the colon does not belong to the element. Repeated patterns and positioned sequences therefore have to be typed out value by value. Please let both bracket forms take a range, with its optional step: the first repeats the whole range, the second lays it along the row from the given position. Constants that are valid today must give the same matrix.

The element grammar has two halves that do not meet. `element` checks for an opening bracket first and hands everything after it to `bracketElement`. Only the other path looks for `tok::Colon` and calls `rangeElement`. `bracketElement` reads what follows `*` or `=` with `number()`, which yields one double, so a range cannot appear there.

Take `[2] * 1 : 3`. Under the present lines `first` is 2 and `value` is 1, so 1 is placed twice and the function returns with the colon still unread. That colon probably ends in a complaint about the separator. With the new lines the range is read before anything is placed, and the element gives 1, 2, 3, 1, 2, 3. For `[1][2] = 0 : 1 [0.5]` the present lines place 0 at row 1, column 2 and stop before the colon. The new lines place 0, 0.5 and 1 at columns 2, 3 and 4 of row 1, because placing a value moves the builder on by one column.

The cause is that `rangeElement` parses and places in one go. A repeat needs to parse once and place several times, and a position needs to parse first, then move, then place. So I separate the two steps: `run()` reads a value or a range and returns a small `Run` record with `from`, `step` and `count`, and a free `place` function puts such a record into the builder. All three element forms then share one reader, and the range rules stay in a single function, now called `range`.

The cheaper alternative is to test for the colon in each branch of `bracketElement` and call `rangeElement` from there. That works for the positioned form, but the repeated form would have to read its tokens again for every copy, which the reader does not offer. Returning a `std::vector<double>` would also work, but a long range would then be held in memory once more before it reaches the builder. Three numbers are enough to describe it.

Existing results have to stay exact, including the arithmetic. A range still computes `from + i * step` with the same rounding allowance in its count, so `0 : 1 [0.1]` keeps its end point. A single value is stored with a step of 0, and `Run::at` returns `from` directly in that case. Without that shortcut, a constant of negative zero would be added to a positive zero and lose its sign. A real range can never carry step 0, because `range` rejects it, so using 0 as the mark is safe. The branch where `from == to` although the span is unusable still yields the one value.

A range that cannot end still reports `Msg::InfiniteMatrix` and places nothing. For `[3] * 1 : 5 [-1]` the span is -4, so `range` reports once and returns a count of 0, and the three repetitions then have nothing to place. If the builder refuses a value because the constant has grown too large, `place` returns false and the repeat loop stops at once, so one oversized repeat does not produce a stream of messages. A repeat count of 0 still places nothing, whether a value or a range follows it.

The step bracket is not ambiguous in the new positions. It is only looked for after the end value of a range, so `[2] * 5` followed by another bracket is treated as before. The parser reaches matrix constants both from constant expressions and from ordinary primary expressions through `ParseMatrixConstant`, whose signature does not change, so both gain the longer forms together. The comment at the top describes the element forms and has to say that a range may follow either bracket prefix.

Tests should pin down both examples above, a repeated range with an explicit step, and a descending one such as `[2] * 3 : 1`, which gives 3, 2, 1, 3, 2, 1. They should also check that a plain element after a positioned range continues in the next column, that `[3] * 1 : 5 [-1]` reports one infinite-matrix error, and that plain values, plain ranges, `[n] * value` and `[r][c] = value` still give their present matrices.

@@ -1,5 +1,6 @@
 // Matrix constants "<...>": rows separated by ";", elements by ",", each
-// element a value, "[n] * value", "a : b [step]" or "[r][c] = value".
+// element a value or a range "a : b [step]", also after "[n] *" to repeat
+// it and after "[r][c] =" to place it from that position on.
 #include "compiler/parser.h"
 
 #include "program/tokens.h"
@@ -98,7 +99,26 @@
     return n;
 }
 
-// [n] * value    [r][c] = value
+// What an element lists: one value (step 0) or the values of a range.  A
+// range that failed has count 0.
+struct Run {
+    double from;
+    double step;
+    long count;
+    double at(long i) const { return step == 0 ? from : from + static_cast<double>(i) * step; }
+};
+
+// Places the values of a run one after the other.
+bool place(Builder& b, const Run& r) {
+    for (long i = 0; i < r.count; ++i)
+        if (!b.place(r.at(i))) return false;
+    return true;
+}
+
+// A value or a range; defined below.
+Run run();
+
+// [n] * run    [r][c] = run
 void bracketElement(Builder& b) {
     const int first = position();
     Expect(tok::RBracket);
@@ -106,19 +126,19 @@
         const int column = position();
         Expect(tok::RBracket);
         Expect(tok::Assign);
-        const double value = number();
+        const Run values = run();
         b.moveTo(first, column);
-        b.place(value);
+        place(b, values);
         return;
     }
     Expect(tok::Star);
-    const double value = number();
+    const Run values = run();
     for (int i = 0; i < first; ++i)
-        if (!b.place(value)) return;
+        if (!place(b, values)) return;
 }
 
 // a : b [step]: a, a + step, ... up to b
-void rangeElement(Builder& b, double from) {
+Run range(double from) {
     const double to = number();
     double step = to < from ? -1 : 1;
     if (Accept(tok::LBracket)) {
@@ -127,17 +147,19 @@
     }
     const double span = (to - from) / step;
     if (step == 0 || !(span >= 0) || span >= kMaxElements) {
-        if (from == to && step != 0) {
-            b.place(from);
-            return;
-        }
+        if (from == to && step != 0) return {from, 0, 1};
         Error(Msg::InfiniteMatrix);
-        return;
+        return {from, 0, 0};
     }
     // A small allowance keeps the end of a range like 0 : 1 [0.1].
     const auto count = static_cast<long>(std::floor(span + 1e-10)) + 1;
-    for (long i = 0; i < count; ++i)
-        if (!b.place(from + static_cast<double>(i) * step)) return;
+    return {from, step, count};
+}
+
+Run run() {
+    const double value = number();
+    if (Accept(tok::Colon)) return range(value);
+    return {value, 0, 1};
 }
 
 void element(Builder& b) {
@@ -145,11 +167,7 @@
         bracketElement(b);
         return;
     }
-    const double value = number();
-    if (Accept(tok::Colon))
-        rangeElement(b, value);
-    else
-        b.place(value);
+    place(b, run());
 }
 
 }  // namespace
